state_bench times one save, one load and the CRC-32, but for the rewind ring it prints only the memory held. The costs a player meets while the game runs are missing: taking each new frame's state into a full ring, and going back one state while rewinding. Print the median and the fastest time of both, measured on the demo game in play with the ring full, and say how many samples each has. If a state from the ring can't be loaded, fail with a message. The present output lines should stay as they are.

The benchmark reports two kinds of thing today. For the machine state it gives times, through timeEach and report; for the rewind ring it gives only a count of states and their size in memory. The ring is the part that works on every frame, so its time matters at least as much as its size, and nothing in the output shows it.

The save time is not a substitute. The ring keeps its newest state whole and each older one as an undo record of the bytes that the next state changed. A push therefore probably costs a save plus a comparison of two whole states plus the storing of a record. A step back is likewise more than a load, because the newest state has to be turned back into the one before it first. Printing both beside the existing save and load lines lets a reader subtract one from the other and see what the ring itself adds.

The obvious route is to hand pushRewindState to timeEach with the same runs count as the saves, but that measures the wrong thing. The machine stands still between those calls, so with 20000 runs every push after the first would compare a state with an identical one and record no changes. The ring would also lose its real history and fill up with empty records. The push has to be timed on a machine that has just played a frame, so the timed calls must alternate with untimed play.

That is why I split the clock reading out of timeEach into timeOnce. timeEach keeps its contract, a sorted vector of one time per call, and timePushes can time a single push between two frames without a second copy of the chrono arithmetic. The operation is passed by value, as timeEach already does, so a plain function such as pushRewindState works as well as a lambda.

There is one trap in the push loop. The frame loop takes the state a frame starts from into the ring itself, so a push of my own followed by runTiaFrame would put the same state in twice. I call dropNewestRewindState straight after the timed push, outside the timing. The newest state is then the previous frame's again, and the frame's own push leaves the ring as it would have without me. In a full ring, the timed push sends out the oldest state, the drop leaves the ring one short, and the frame's push fills it again, so every sample is taken with the ring full.

The keys matter too, because the changes between frames depend on what the player does. The timed frames should be played like the ones that filled the ring, so the arrow and Space pattern moves into playFrame and both loops use it. The pattern itself does not change: for frame 310, 310 % 120 is 70 and 310 % 16 is 6, so the left arrow is down and the right arrow and Space are up, under the present lines and the new ones alike.

For the number of frames I take rewindFrameLimit rather than runs. A timed push needs a whole emulated frame beside it, so 20000 of them would make the default run much longer for little gain. With the limit at 1800, the filling loop runs from frame 301 to frame 2300 as it does now, and the timed pushes go from 2301 to 4100, which gives 1800 samples. The added play is then a little shorter than the 2000 frames that fill the ring. The usage comment has to say that runs covers only the saves, loads and CRC-32 runs.

The steps back come last, since they use up the ring. A step drops the newest state and loads the one that becomes newest, which is probably what a frame does while Backspace is held. The last state left is kept by dropNewestRewindState, so the number of steps is rewindStateCount() - 1: a ring of 1800 states gives 1799 steps. Here timeEach fits as it is, because each step works on a different state and needs no play in between.

A refused load must not pass as a fast one. I reuse loaded and error in the same way as the load timing does: any refusal leaves loaded false, the program prints "state_bench: Can't step back: " with the reason on the standard error, and it returns 1. The rewind time is not printed in that case.

The order of the output protects what is there already. The rewind ring line is still computed directly after the filling loop, before any timed push or step, so its count and bytes describe the same ring as now. After it come a line with the two sample counts, then the push and rewind lines through report. Both labels fit the six-character column, so report needs no change.

There is no sensible fixed time for a test to expect. What is worth checking is that the present lines keep their form, that the counts printed are rewindFrameLimit pushes and one step fewer than the states in the ring, and that the exit code is 0 with the demo set. A small runs argument is enough for that, since the ring's samples do not depend on it.

@@ -3,9 +3,14 @@
 // and the state's size. Prints the median and the fastest of each, and the
 // share of zlib's CRC-32 over the state, which both pay once. Then the game
 // plays on until the rewind ring is full, and the memory the ring holds is
-// printed.
+// printed. With the ring full the game plays rewindFrameLimit more frames, to
+// time the push each frame makes: a save and the undo record of the state
+// before it. Last, the machine steps back through the ring to its oldest
+// state, each step timed: the newest state dropped, the one before it loaded.
 //
 // Usage: state_bench [runs] [ROM]   (default 20000, the demo set the build made)
+// runs is the number of saves, loads and CRC-32 runs; the ring's own limit
+// decides how many pushes and steps back are timed.
 #include "host/host.h"
 #include "host/keycodes.h"
 #include "machines/tiamc/rewind.h"
@@ -27,14 +32,18 @@
 
 volatile uLong crcSink; // keeps the timed CRC runs from being left out
 
+// Nanoseconds of one call of operation.
+template <typename Operation> double timeOnce(Operation operation) {
+    const auto start = Clock::now();
+    operation();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+}
+
 // Nanoseconds of each of runs calls of operation, sorted.
 template <typename Operation> std::vector<double> timeEach(long runs, Operation operation) {
     std::vector<double> times(static_cast<size_t>(runs));
-    for (double& t : times) {
-        const auto start = Clock::now();
-        operation();
-        t = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-    }
+    for (double& t : times)
+        t = timeOnce(operation);
     std::sort(times.begin(), times.end());
     return times;
 }
@@ -42,6 +51,29 @@
 void report(const char* what, const std::vector<double>& times) {
     std::printf("%-6s median %6.2f us, fastest %6.2f us\n", what, times[times.size() / 2] / 1000,
                 times.front() / 1000);
+}
+
+// Runs one frame with the arrows and Space pressed in turn, as a player would.
+void playFrame(int frame) {
+    liveKeys[rightArrowKey] = frame % 120 < 50 ? 0x80 : 0;
+    liveKeys[leftArrowKey] = frame % 120 >= 60 && frame % 120 < 110 ? 0x80 : 0;
+    liveKeys[spaceKey] = frame % 16 < 2 ? 0x80 : 0;
+    runTiaFrame();
+}
+
+// Plays the frames first to last; nanoseconds of the push of the state each
+// one starts from, sorted.
+std::vector<double> timePushes(int first, int last) {
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(last - first + 1));
+    for (int frame = first; frame <= last; ++frame) {
+        times.push_back(timeOnce(pushRewindState));
+        // The frame pushes this same state itself: it must not be there twice.
+        dropNewestRewindState();
+        playFrame(frame);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 } // namespace
 
@@ -83,16 +115,28 @@
     report("load", loads);
     report("CRC-32", crcs);
 
-    // The arrows and Space in turn, as a player would.
-    for (int frame = 301; frame <= 300 + int(rewindFrameLimit) + 200; ++frame) {
-        liveKeys[rightArrowKey] = frame % 120 < 50 ? 0x80 : 0;
-        liveKeys[leftArrowKey] = frame % 120 >= 60 && frame % 120 < 110 ? 0x80 : 0;
-        liveKeys[spaceKey] = frame % 16 < 2 ? 0x80 : 0;
-        runTiaFrame();
-    }
+    const int ringFullFrame = 300 + int(rewindFrameLimit) + 200;
+    for (int frame = 301; frame <= ringFullFrame; ++frame)
+        playFrame(frame);
     const size_t ringBytes = rewindMemoryBytes();
     std::printf("rewind ring: %u states in %.2f MB, %.0f bytes a frame beyond the newest state\n",
                 rewindStateCount(), ringBytes / 1e6,
                 double(ringBytes - state.size()) / (rewindStateCount() - 1));
+
+    const std::vector<double> pushes =
+        timePushes(ringFullFrame + 1, ringFullFrame + int(rewindFrameLimit));
+    // The last state left has none before it, so there is one step fewer.
+    const std::vector<double> steps = timeEach(long(rewindStateCount()) - 1, [&] {
+        dropNewestRewindState();
+        const std::vector<uint8_t>* newest = newestRewindState();
+        loaded = loadMachineState(newest->data(), newest->size(), error) && loaded;
+    });
+    if (!loaded) {
+        std::fprintf(stderr, "state_bench: Can't step back: %s\n", error.c_str());
+        return 1;
+    }
+    std::printf("full ring: %zu pushes, %zu steps back\n", pushes.size(), steps.size());
+    report("push", pushes);
+    report("rewind", steps);
     return 0;
 }
